When a check in the shared preset file tests fails because a preset holds the wrong state, the message does not say so. It prints preset names alone, so the list found and the list expected can read exactly alike. Some of these messages leave out the expected list, and one list comparison has no message at all. I want a failed list comparison to print both lists and to say, beside a preset with the right name but the wrong state, which expected values it lacks. The message about the preset an instance shows needs the same detail. What the tests check must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. `describe` collects `preset.name` for each entry, puts it in quotes and joins the results inside brackets. A `UserPreset` also carries a state, and that state never reaches the message.

That matters because the list checks go through `sameLists`, which takes whole presets and so probably compares the state as well as the name. The check on the shown preset certainly does, since its condition includes `shownNow->state == shownBefore->state`. A lost save is exactly the fault where the names are right and the state is wrong, and that is where the present text helps least.

Suppose the file holds "A own" with `widen` at 0.25, while the expected "A own" has `widen` at 0.75, and "B own" is correct in both lists. Today the message reads: the file holds ["A own", "B own"], expected ["A own", "B own"]. The reader sees two identical lists under a failed comparison and has to start a debugger to learn anything. With the new text the first list becomes ["A own" (widen is 0.25, expected 0.75), "B own"], so the reader learns at once which preset is stale and by which value.

The messages are also uneven. The one about an instance's menu prints only what the menu lists, and so do the two in the test where both instances show the same preset. The one for a file that first refuses changes prints the file's list without the manager's list it is compared with. The comparison in the read-only folder test prints nothing of its own. I give all of these the same form, so that a failure always puts the found list next to the expected one.

The simplest remedy would be to print each state in full. A state is the whole parameter state as XML text, and the plug-in has 24 parameters, so a list of two or three presets would bury the one number that matters. A short hash beside each name would show that two states differ, but not how, and the reader would still have to dig. Naming only the values that depart from the expected ones keeps the message short and answers the question the reader actually has.

I put this in a helper, `stateNote`, which takes a preset and the one expected in its place. It returns nothing when the names differ, because the two lists already show that, and nothing when the states are equal. Otherwise it parses both states and looks up each expected child by its `id` attribute, comparing the `value` attributes as text. Working with `id` and `value` fits the parameter state, whose tree the test support code already searches by those two properties. Looking up by `id` also means that the order of the parameters does not matter to the note.

Two cases need wording of their own. A state may fail to parse: an empty one does, and some presets in these tests are written with an empty state. Then there are no values to set side by side, so the note says that the state is another one that cannot be compared by value. The other case is two texts that differ although every expected value is present, for instance through a property on the root element such as the current preset's name. Saying nothing there would bring back the original puzzle, so the note says that the text differs while the expected values are held. A parameter that is expected but absent is reported as "missing".

For lists I add a second `describe` that takes the found list and the expected one. It places each note directly after the preset's name instead of gathering the notes at the end. That choice matters when two presets share a name, as "Shared" can here, because the place in the list then shows which of the two is wrong. Entries are paired by position. When a preset has gone missing near the front, the later entries pair with different names and get no note, which is right, because the missing name is the news in that case.

The found list can be longer than the expected one, so the new `describe` asks for a note only while the index is below `expected.size()`. With one expected "Old" and a found list of "Old" and "New", the text is ["Old", "New"], expected ["Old"], and nothing is read past the end. An empty found list gives [] followed by the expected names. The existing `describe` stays as it is for messages that need one list alone, and the new one uses it for the expected half.

The message about the shown preset has the same blind spot in a smaller form. If an instance still shows "A own" but with the other state, it says that A showed "A own" and now shows "A own". Adding the note there makes the difference readable. `shownNow` may hold nothing, when no preset or a factory preset is shown, so the note is made only when `shownNow.has_value()` is true. `shownBefore` is safe to dereference, because the message already uses its name.

I keep every condition exactly as it stands. The new code runs only inside the streamed message, and GoogleTest evaluates that only after a check has failed, so a passing run neither parses the states nor pays for the text. No new include is needed either, because the XML classes come from JUCE, which these tests already use.

The conditions themselves pin the behaviour that matters, so I do not see a need for a separate test of the wording. What is worth trying by hand is to change one expected value temporarily and read the result: the message should name that one parameter with both numbers. A preset with an empty expected state is the other case to try, since it takes the path where parsing gives nothing.

@@ -22,6 +22,48 @@
     for (const auto& preset : list)
         names.add ("\"" + preset.name + "\"");
     return "[" + names.joinIntoString (", ") + "]";
+}
+
+// Builds the note that follows a preset's name in failure messages when the name is the expected
+// one and the state is not. It names each expected value the state does not hold. For example, a
+// state with widen at 0.25 where 0.75 is expected gives " (widen is 0.25, expected 0.75)". Equal
+// presets need no note, and different names already show in the lists, so both give an empty text.
+juce::String stateNote (const UserPreset& preset, const UserPreset& expected)
+{
+    if (preset.name != expected.name || preset.state == expected.state)
+        return {};
+
+    const auto xml = juce::XmlDocument::parse (preset.state);
+    const auto expectedXml = juce::XmlDocument::parse (expected.state);
+    // An empty state, for example, does not parse and so has no values to compare.
+    if (xml == nullptr || expectedXml == nullptr)
+        return " (another state, which cannot be compared by value)";
+
+    juce::StringArray changes;
+    for (auto* wanted : expectedXml->getChildIterator())
+    {
+        const auto id = wanted->getStringAttribute ("id");
+        const auto value = wanted->getStringAttribute ("value");
+        const auto* held = xml->getChildByAttribute ("id", id);
+        const auto heldValue = held != nullptr ? held->getStringAttribute ("value") : juce::String ("missing");
+        if (heldValue != value)
+            changes.add (id + " is " + heldValue + ", expected " + value);
+    }
+    // The texts can differ elsewhere, for example in a property of the root.
+    if (changes.isEmpty())
+        return " (another state text, though it holds the expected values)";
+    return " (" + changes.joinIntoString ("; ") + ")";
+}
+
+// Builds the text for a failed comparison of two lists: the list found, then the expected one.
+// Presets are paired by position, and a state that is not the expected one is noted right after
+// its preset's name, so the text shows a difference even when both lists have the same names.
+juce::String describe (const std::vector<UserPreset>& list, const std::vector<UserPreset>& expected)
+{
+    juce::StringArray entries;
+    for (size_t i = 0; i < list.size(); ++i)
+        entries.add ("\"" + list[i].name + "\"" + (i < expected.size() ? stateNote (list[i], expected[i]) : juce::String()));
+    return "[" + entries.joinIntoString (", ") + "], expected " + describe (expected);
 }
 
 // Reads the file straight from disk, apart from any manager. Each child element of the root
@@ -245,14 +287,14 @@
             const auto sequence = juce::String ("A ") + first.what + ", then B " + second.what;
             const auto inFile = presetsInFile (presetFile());
             EXPECT_TRUE (sameLists (inFile, expected))
-                << sequence << ": the file holds " << describe (inFile) << ", expected " << describe (expected);
+                << sequence << ": the file holds " << describe (inFile, expected);
 
             for (auto* instance : { &a, &b })
             {
                 const auto& shownBefore = instance == &a ? shownByA : shownByB;
                 const auto& list = instance->manager->userPresets;
                 EXPECT_TRUE (sameLists (list, expected))
-                    << sequence << ": " << instance->tag << "'s menu lists " << describe (list);
+                    << sequence << ": " << instance->tag << "'s menu lists " << describe (list, expected);
 
                 // The preset each instance showed after its own change is still the one it shows,
                 // unless the other instance changed or deleted it.
@@ -267,7 +309,8 @@
                 {
                     EXPECT_TRUE (shownNow.has_value() && shownNow->name == shownBefore->name && shownNow->state == shownBefore->state)
                         << sequence << ": " << instance->tag << " showed \"" << shownBefore->name << "\" and now shows \""
-                        << instance->manager->currentPresetName() << "\"";
+                        << instance->manager->currentPresetName() << "\""
+                        << (shownNow.has_value() ? stateNote (*shownNow, *shownBefore) : juce::String());
                 }
                 else if (shownBefore.has_value())
                 {
@@ -382,8 +425,10 @@
         EXPECT_EQ (nameOrNone (b), c.currentOfB) << c.what;
 
         // Each menu must list exactly what the file holds, in the same order.
-        EXPECT_TRUE (sameLists (a.manager->userPresets, inFile)) << c.what << ": A lists " << describe (a.manager->userPresets);
-        EXPECT_TRUE (sameLists (b.manager->userPresets, inFile)) << c.what << ": B lists " << describe (b.manager->userPresets);
+        EXPECT_TRUE (sameLists (a.manager->userPresets, inFile))
+            << c.what << ": A lists " << describe (a.manager->userPresets, inFile);
+        EXPECT_TRUE (sameLists (b.manager->userPresets, inFile))
+            << c.what << ": B lists " << describe (b.manager->userPresets, inFile);
 
         // An instance whose preset went elsewhere keeps its sound and shows it as changed.
         if (juce::String (c.currentOfB) == "--")
@@ -577,7 +622,8 @@
     const auto inFile = presetsInFile (presetFile());
     ASSERT_EQ (inFile.size(), 2u) << "the file holds " << describe (inFile);
     EXPECT_EQ (inFile[1].name, "New");
-    EXPECT_TRUE (sameLists (inFile, manager->userPresets));
+    EXPECT_TRUE (sameLists (inFile, manager->userPresets))
+        << "the file holds " << describe (inFile, manager->userPresets);
     EXPECT_EQ (fileNumber(), numberBefore) << "the file was replaced by a new one, not written in place";
     // The folder still holds only the preset file, so no temporary or lock file was left there.
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
@@ -610,6 +656,7 @@
     // well, giving four.
     manager->saveAsNew ("Third");
     const auto inFile = presetsInFile (presetFile());
-    EXPECT_TRUE (sameLists (inFile, manager->userPresets)) << "the file holds " << describe (inFile);
+    EXPECT_TRUE (sameLists (inFile, manager->userPresets))
+        << "the file holds " << describe (inFile, manager->userPresets);
     EXPECT_EQ (inFile.size(), 4u);
 }
